The Windows window reads the display's refresh rate once, when it opens, and works out the full screen's area only at the moment of switching. If the resolution, scale or monitor changes later, pictures keep the old pace and the full screen may no longer cover its monitor.

The window should follow the monitor it is on. The refresh period should track that monitor, and the full screen should keep covering it. Leaving full screen should bring back the same client size even if the scale changed. A window left too large by a desktop change should shrink to fit.

What this window knows about its monitor's refresh rate and area is learnt at one moment and then kept. `BackendOpenWindow` asks `GetDeviceCaps` for `VREFRESH` and stores the period in `Win.Pacing.RefreshNs`. `ToggleFullscreen` asks `GetMonitorInfoW` for the monitor's rectangle and places the borderless window over it. The first answer is never asked for again and the second only at the next switch to full screen, although a player can change the resolution, plug in a second screen or move the window to another monitor while the game runs.

The pacing side is easy to put in numbers. On a 60 Hz display the stored period is 1'000'000'000 / 60, which is 16,666,666 ns. If the window then moves to a 144 Hz monitor, the period stays at that value, so a changed picture still goes out at most about sixty times a second. With the monitor asked again, the period becomes 6,944,444 ns. In the other direction the present code presents more often than the slower display can show.

The full screen is the more visible failure. Take a 1920 by 1080 monitor in full screen: `FitScreen` gives scale 2, a picture of 1280 by 960 at left 320 and top 60. If the monitor then goes to 2560 by 1440, no code here lays the window out again, so unless the system does it, the window stays at 1920 by 1080 with the desktop showing beside it. Once it is laid over the new area, `FitScreen` gives scale 3, a picture of 1920 by 1440 at left 320 and top 0.

A change of scale makes this worse. The `WM_DPICHANGED` handler takes the suggested rectangle unconditionally. That is right for a framed window, whose borders grow with the scale, but a full screen must have the monitor's size whatever the scale is. In full screen I therefore ignore the suggestion and only note that the monitor has to be looked at again.

I want a single function, `FollowMonitor`, that finds the monitor, reads its refresh period and fits the window to it. The window messages only set a flag, `MonitorChanged`, and `PumpMessages` calls the function once the queue is empty. Acting directly in each handler is the obvious alternative, but one desktop change probably brings several messages in a row, and placing the window sends further move and size messages into the same procedure. With a flag, that burst ends in one fitting, and a second pass finds the window already in place.

The flag is set in four situations: on `WM_DISPLAYCHANGE`, on a scale change in full screen, when a move or resize comes while a refit is still pending, and when a move or resize leaves the window on a monitor other than the one last fitted. The last check is a `MonitorFromWindow` call compared with a stored handle, which is cheap enough for every `WM_MOVE`. Reading the refresh rate at every present would also work, but it would put a system query on the path that has to be quick.

For the rate itself I prefer `EnumDisplaySettingsW` with the monitor's device name over `GetDeviceCaps`, because the name ties the answer to one particular monitor. A window's device context probably reports the primary display when there are several. The present code ignores a rate of 0 or 1, which stands for the hardware's default, and so keeps the 60 Hz that `PresentPacing` starts with. I keep that rule, and I fall back to the same default when a query fails, so that a failed query does not leave the previous monitor's period in force.

Placing the window while following must not disturb what the player is doing. When the player presses Alt+Enter, `HWND_TOP` is right, but a resolution change may happen while another program is in front. The follow-up placement therefore passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. A minimised window is skipped with the flag still set, so it is fitted by the first pump after it is restored.

The way back from full screen needs care too. `WindowedPlacement` holds the outer size, which includes a frame measured at the scale in force when full screen began. Suppose the client area was 1280 by 960 and the frame has since grown by 6 pixels across and 17 down. Restoring the old outer size leaves a client area of 1274 by 943, and the picture drops from scale 2 to scale 1. I remember the frame size on entry and add the difference on the way back, which gives 1280 by 960 again. When the scale has not changed the difference is zero and the restored size is exactly the saved one. A maximised window is left at the size the system gives it.

`Win.Fullscreen` has to change at a different point as well. The `WM_GETMINMAXINFO` handler counts a frame that the full-screen window does not have, so on a very small monitor the minimum could exceed the monitor itself. I let it use the bare screen size in full screen, and for that the flag must be true before the window is placed. On the way back the flag stays true during `SetWindowPlacement`, so a `WM_DPICHANGED` sent by returning to another monitor cannot rescale the saved size.

A framed window can also be stranded by a desktop change. Say a window at scale 2 sits at 600, 200 on a large desktop, which then shrinks to a usable area of 1280 by 680. With a frame of 16 by 39, the largest scale that fits is 1, so the window becomes 656 by 519. Its left edge stays at 600, because the limit is 624, and its top moves from 200 to 161. Today the handlers do nothing about this.

I shrink only after `WM_DISPLAYCHANGE`, never because the player dragged a large window to a small monitor, since that is the player's own choice. The request is kept in `RefitWindow`, so it survives a spell in full screen or maximised and is honoured when the window is framed again. The test compares the client area and the picture's scale, not the outer rectangle, because a window docked to a screen edge can have borders reaching slightly beyond the usable area and should not be resized for that.

The scale calculation in `StartScale` is the same one the shrinking needs, so both go through one helper. The opening size therefore does not change: `StartScale` still looks at the primary monitor and still falls back to 1 when that monitor cannot be read. The message for a failed switch to full screen also stays, as does the point at which it is written, before any style has been changed.

The plain arithmetic can be pinned by tests on any machine: `FitScreen` for the two full-screen sizes above, `OpeningScale` for the 1280 by 680 area with that frame, and `FullscreenArea` returning the whole monitor. The message handling needs a real desktop. There I would check a resolution change and a scale change in full screen, a move between monitors of different rates, and a minimised window restored after a change. I would also check that another program in front keeps the focus throughout.

@@ -69,6 +69,10 @@
     bool Fullscreen = false;
     bool Opened = false; // a window was opened: the game ran, rather than answering its arguments
     WINDOWPLACEMENT WindowedPlacement{};
+    SIZE WindowedFrame{};        // what the frame added to the client area when the full screen began
+    HMONITOR Monitor = nullptr;  // the monitor the window was last fitted to
+    bool MonitorChanged = false; // it is another one or has changed: the pump fits the window again
+    bool RefitWindow = false;    // the desktop changed: a framed window may be too large for it now
 };
 WindowState Win;
 
@@ -279,36 +283,67 @@
 }
 
 void UpdateCursor();
+SIZE FrameFor(HWND window, int clientWidth, int clientHeight);
+
+bool ReadMonitor(HMONITOR handle, Win32Monitor& monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(handle, &info)) return false;
+    const auto areaOf = [](const RECT& rect) {
+        return Win32Area{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    monitor = Win32Monitor{areaOf(info.rcMonitor), areaOf(info.rcWork)};
+    return true;
+}
+
+// The monitor's own refresh period; the pacing's default when the system does not tell it.
+std::int64_t RefreshPeriodNs(HMONITOR handle) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    // A rate of 0 or 1 stands for the hardware's default, whatever that is.
+    if (!GetMonitorInfoW(handle, &info) ||
+        !EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+        return PresentPacing{}.RefreshNs;
+    return NsPerSecond / static_cast<std::int64_t>(mode.dmDisplayFrequency);
+}
+
+void PlaceWindow(HWND window, HWND after, const Win32Area& area, UINT flags) {
+    SetWindowPos(window, after, static_cast<int>(area.Left), static_cast<int>(area.Top),
+                 static_cast<int>(area.Right - area.Left), static_cast<int>(area.Bottom - area.Top),
+                 flags | SWP_NOOWNERZORDER);
+}
 
 // A borderless window over the whole of the monitor the window is on, and back.
 void ToggleFullscreen() {
     const HWND window = Win.Window;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (!Win.Fullscreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        Win32Monitor monitor{};
         Win.WindowedPlacement.length = sizeof Win.WindowedPlacement;
         if (!GetWindowPlacement(window, &Win.WindowedPlacement) ||
-            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            !ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) {
             Diagnose("cannot switch to full screen");
             return;
         }
+        Win.WindowedFrame = FrameFor(window, 0, 0);
+        // Set before the window is placed: the smallest size it may take depends on it.
+        Win.Fullscreen = true;
         SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-        const auto areaOf = [](const RECT& rect) {
-            return Win32Area{rect.left, rect.top, rect.right, rect.bottom};
-        };
-        const Win32Area area =
-            FullscreenArea(Win32Monitor{areaOf(monitor.rcMonitor), areaOf(monitor.rcWork)});
-        SetWindowPos(window, HWND_TOP, static_cast<int>(area.Left), static_cast<int>(area.Top),
-                     static_cast<int>(area.Right - area.Left), static_cast<int>(area.Bottom - area.Top),
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        Win.Fullscreen = true;
+        PlaceWindow(window, HWND_TOP, FullscreenArea(monitor), SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        // Still the full screen here: a change of scale on the way back must not resize the window.
         SetWindowPlacement(window, &Win.WindowedPlacement);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         Win.Fullscreen = false;
+        // The frame may have grown or shrunk with the scale meanwhile; the client area keeps its size.
+        const SIZE frame = FrameFor(window, 0, 0);
+        const RECT& normal = Win.WindowedPlacement.rcNormalPosition;
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+        if (Win.WindowedPlacement.showCmd == SW_SHOWMAXIMIZED) flags |= SWP_NOSIZE;
+        SetWindowPos(window, nullptr, 0, 0, normal.right - normal.left + frame.cx - Win.WindowedFrame.cx,
+                     normal.bottom - normal.top + frame.cy - Win.WindowedFrame.cy, flags);
     }
     Win.NeedsRedraw = true;
     UpdateCursor();
@@ -369,6 +404,59 @@
 void UpdateCursor() {
     POINT at{};
     if (GetCursorPos(&at) && WindowFromPoint(at) == Win.Window) SetCursor(CursorShown());
+}
+
+// The largest whole scale at which the window fits with its frame beside the monitor's taskbar.
+int LargestScale(HWND window, const Win32Monitor& monitor) {
+    const SIZE framed = FrameFor(window, ScreenWidth, ScreenHeight);
+    return OpeningScale(static_cast<int>(monitor.Work.Right - monitor.Work.Left),
+                        static_cast<int>(monitor.Work.Bottom - monitor.Work.Top), framed.cx - ScreenWidth,
+                        framed.cy - ScreenHeight);
+}
+
+// A framed window too large for its monitor takes the largest whole scale that fits there, and
+// moves only as far as it must to lie within the usable area.
+void ShrinkToMonitor(HWND window, const Win32Monitor& monitor) {
+    const Win32Area& work = monitor.Work;
+    RECT client{};
+    RECT placed{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &placed)) return;
+    const int scale = LargestScale(window, monitor);
+    // The client area is compared: the borders of a docked window may reach past the edges.
+    if (client.right <= work.Right - work.Left && client.bottom <= work.Bottom - work.Top &&
+        FitScreen(client.right, client.bottom).Scale <= scale)
+        return;
+    const SIZE size = FrameFor(window, ScreenWidth * scale, ScreenHeight * scale);
+    const long left = std::clamp(placed.left, work.Left, std::max(work.Left, work.Right - size.cx));
+    const long top = std::clamp(placed.top, work.Top, std::max(work.Top, work.Bottom - size.cy));
+    PlaceWindow(window, nullptr, Win32Area{left, top, left + size.cx, top + size.cy},
+                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the pacing and the window to the monitor the window is on now.
+void FollowMonitor() {
+    const HWND window = Win.Window;
+    // A minimised window is fitted once it is back; MonitorChanged stays set until then.
+    if (IsIconic(window)) return;
+    Win.MonitorChanged = false;
+    Win.Monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    Win.Pacing.RefreshNs = RefreshPeriodNs(Win.Monitor);
+    Win.NeedsRedraw = true;
+    Win32Monitor monitor{};
+    if (!ReadMonitor(Win.Monitor, monitor)) return;
+    if (Win.Fullscreen) {
+        // Another program may be in front: neither raised nor activated.
+        PlaceWindow(window, nullptr, FullscreenArea(monitor), SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (Win.RefitWindow && !IsZoomed(window)) {
+        Win.RefitWindow = false;
+        ShrinkToMonitor(window, monitor);
+    }
+}
+
+// The window was moved or resized: it may lie on another monitor, or have its frame back.
+void NotePlaced(HWND window) {
+    if (Win.RefitWindow || MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != Win.Monitor)
+        Win.MonitorChanged = true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -422,14 +510,30 @@
         return 1; // painting covers every pixel
     case WM_SIZE:
         Win.NeedsRedraw = true;
+        NotePlaced(window);
+        return 0;
+    case WM_MOVE:
+        NotePlaced(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or refresh rate, or a monitor that came or went.
+        Win.MonitorChanged = true;
+        Win.RefitWindow = true;
         return 0;
     case WM_GETMINMAXINFO: {
-        const SIZE frame = FrameFor(window, ScreenWidth, ScreenHeight);
+        // The full screen has no frame to count.
+        const SIZE frame = Win.Fullscreen ? SIZE{ScreenWidth, ScreenHeight}
+                                          : FrameFor(window, ScreenWidth, ScreenHeight);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize = POINT{frame.cx, frame.cy};
         return 0;
     }
     case WM_DPICHANGED: {
+        // The full screen has its monitor's size whatever the scale: the pump sees to it.
+        if (Win.Fullscreen) {
+            Win.MonitorChanged = true;
+            return 0;
+        }
         // Moved to a monitor of another scale: the system suggests the window's new place.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -449,6 +553,8 @@
         DispatchMessageW(&message);
         if (Win.CloseRequested) BackendExit(0);
     }
+    // Once for all the messages a change of the desktop brings.
+    if (Win.MonitorChanged && Win.Window != nullptr) FollowMonitor();
     GamepadPoll(GetTickCount());
 }
 
@@ -494,12 +600,9 @@
 }
 
 int StartScale() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) return 1;
-    const SIZE framed = FrameFor(nullptr, ScreenWidth, ScreenHeight);
-    return OpeningScale(monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top,
-                        framed.cx - ScreenWidth, framed.cy - ScreenHeight);
+    Win32Monitor monitor{};
+    if (!ReadMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), monitor)) return 1;
+    return LargestScale(nullptr, monitor);
 }
 
 // What the shared pause needs of the window.
@@ -561,11 +664,8 @@
     Win.Bitmap.Header.biBitCount = 8;
     Win.Bitmap.Header.biCompression = BI_RGB;
     Win.Bitmap.Header.biClrUsed = 256;
-    if (HDC dc = GetDC(Win.Window)) {
-        const int refresh = GetDeviceCaps(dc, VREFRESH);
-        if (refresh > 1) Win.Pacing.RefreshNs = 1'000'000'000 / refresh;
-        ReleaseDC(Win.Window, dc);
-    }
+    // The refresh period of the monitor it opens on; the pump follows it from there.
+    FollowMonitor();
     ShowWindow(Win.Window, SW_SHOWNORMAL);
     UpdateWindow(Win.Window);
     Win.NeedsRedraw = true;
